When an assertion in the dock placement tests fails, the output often does not show what went wrong. Two unequal placements can print identically, because the printed text gives only the number of kept tiles and leaves out compared members such as the edge margin, the extra depth and the tab strip. An absent magnified size prints as -1. Some table and loop cases cannot be told apart by their trace, or have none, and long lists of kept tiles are cut short. Failures should show every compared member and identify the failing input. No existing check may be weakened.

The purpose of `PrintTo` for `DockPlacement` is to make a failed comparison readable. Today it writes the number of kept indices, the icon size, the rows, the bar and window frames, the magnified size, the growth and the floating flag. `DockPlacement::operator==` compares more than that: the kept indices themselves, all of `DockMetrics`, `extraDepth`, the growth at either end and `tabStripFrame`. When only one of those differs, gtest reports two unequal values and prints the same text for both.

The kept list shows the problem most clearly. Take one placement that keeps indices 0 to 30 and another that keeps 0 to 29 and then 31. The present printer writes "kept 31" for both, because it only streams `keptIndices.size()`. With the new text the first reads "kept 0-30" and the second "kept 0-29, 31", so the wrong tile is visible at once.

The magnified size has a smaller flaw of the same sort. An absent `magnifiedSize` is written as -1, which looks like a computed number. The other optionals, `growthAtLowerEnd`, `growthAtUpperEnd` and `tabStripFrame`, are not written at all. I want one spelling for absence, so a small `orNone` template writes either the value or "none". The same template serves the optional `columns` of the metrics.

Digits matter too, because these comparisons are exact. A plain `std::ostream` writes six significant digits by default, so a growth of 130 and one of 130.000000001 both come out as "130". `testing::Message` sets a precision of 17 digits for doubles, so I collect the text in a `Message` and hand its string to the stream. The cost is that a value like 0.1 prints with a long tail, which I accept: in a failure message a noisy number is better than a hidden difference. It also writes booleans as "true" and "false" instead of 1 and 0.

The position of the printer is also wrong. It is defined in a later namespace block, just before `GridUsesTheRowsItFills`, although tests further up probably compare whole placements already. Whether gtest's templates pick up an overload declared after such a use depends on where the compiler instantiates them, and the language does not promise a consistent answer. Defining it ahead of the tests removes that doubt. It keeps its signature and stays in `vidoduro` outside the unnamed namespace, because argument-dependent lookup would not find it inside one.

I considered adding a second `PrintTo` for `DockMetrics`, but I decide against it. Such a function has to stand outside the unnamed namespace to be found, and another test file in the same executable may define the same one, which would then clash at link time. Writing the metrics members inside the placement's own text avoids that. The helpers `indexRuns` and `orNone` have no such constraint, so they go into the unnamed namespace.

The traces are the second half of the problem. In the table of icon sizes the trace is just `c.desired`. The row with a desired size of 48 and a margin of -3 is therefore announced as "48", with no mention of the margin, which is the very input that row is about. The new trace for it starts "icon size 48, margin -3, 10 slots in" and then gives the frame. That is everything the row feeds into `place` apart from the kinds of the slots.

Two loops have no trace at all. The loop over unusable magnified sizes runs 48, 30, NaN and both infinities through the same four expectations, and a failing `EXPECT_FALSE(p.magnifiedSize)` does not say which of the five values was in play. The loop over unusable tab strips has the same gap for its depth and length pairs. One `SCOPED_TRACE` line in each is enough, and it leaves the expectations as they are.

The dropping test does have a trace, but an incomplete one. It names the rows, the length factor and the width, while the loop above it also switches `columns` between absent and 12. Both passes through that loop therefore announce themselves identically, for example as "2 rows, factor 1, width 300". With the columns included, the first becomes "2 rows, columns none, factor 1, width 300" and the second says "columns 12".

That test also compares whole index lists, and gtest's container printer stops after 32 elements. The widths go up to 5000, so a list can be longer than that, and a first difference at position 40 would be hidden behind the ellipsis. I keep the `EXPECT_EQ` on the same two vectors and append both lists as runs. Naming the result of `walkedKept` first means that the slow one-by-one walk still happens once per case.

`indexRuns` needs little care at its edges. An empty list gives "none" instead of an empty gap in the text. A single index is written without a dash, and two neighbouring indices become a short run such as "4-5". The function expects ascending input, which is how `keptIndices` is documented, but unordered input would merely give more runs and would lose nothing.

A printer like this goes stale when somebody adds a member, so it deserves a test of its own. The new case takes one placement, alters a single member at a time and requires both that the copies are unequal and that their printed texts differ. It covers the last kept index, four metrics members, a growth change of 1e-9, the extra depth, the growth at both ends and the tab strip. With the present printer most of these would print alike. The case does not fix the exact wording, because the phrasing of a failure message should stay free to change.

@@ -5,8 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace vidoduro {
+namespace {
+
+// Ascending indices as runs ("0-30, 32"); gtest's own list printing stops after 32 elements.
+std::string indexRuns(const std::vector<std::int64_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[i]);
+    if (last > i) text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+template <typename T>
+std::string orNone(const std::optional<T>& value) {
+  return value ? (testing::Message() << *value).GetString() : "none";
+}
+
+}  // namespace
+
+// Readable failures: every member the placement's == compares, absent values as "none".
+void PrintTo(const DockPlacement& p, std::ostream* out) {
+  const DockMetrics& m = p.metrics;
+  testing::Message text;  // unlike a plain stream it writes doubles with 17 digits
+  text << "{kept " << indexRuns(p.keptIndices) << "; icon " << m.iconSize << ", layout scale " << m.layoutScale()
+       << ", margin " << m.edgeMargin << ", spacing " << m.spacingFactor << ", roundness " << m.roundness
+       << ", rows " << m.rows << ", columns " << orNone(m.columns) << ", first row inside " << m.firstRowInside
+       << ", icon length factor " << m.iconLengthFactor << ", keeps grid " << m.keepsGrid << "; bar " << p.barFrame
+       << ", window " << p.windowFrame << ", tab strip " << orNone(p.tabStripFrame) << "; magnified "
+       << orNone(p.magnifiedSize) << ", growth " << p.growth << ", at lower end " << orNone(p.growthAtLowerEnd)
+       << ", at upper end " << orNone(p.growthAtUpperEnd) << ", extra depth " << p.extraDepth << "; floating "
+       << p.isFloating << "}";
+  *out << text.GetString();
+}
+
 namespace {
 
 const Rect visible = Rect::make(0, 25, 1440, 875);  // AppKit screen space
@@ -127,7 +167,8 @@
       {Rect::make(0, 0, 1000, 300), tenIcons, 48, -3, 48, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.desired);
+    SCOPED_TRACE(testing::Message() << "icon size " << c.desired << ", margin " << c.margin << ", " << c.slots.size()
+                                    << " slots in " << c.frame);
     const DockPlacement p = place(c.frame, DockEdge::bottom, DockAlignment::center, c.slots, wanted(c.desired, c.margin));
     EXPECT_EQ(p.metrics.iconSize, c.expectedSize);
     EXPECT_EQ(p.metrics.edgeMargin, c.expectedMargin);
@@ -155,6 +196,7 @@
 TEST(DockPlacementCompute, NoMagnificationAtOrBelowTheIconSize) {
   // A wanted size that is not finite counts as no wish at all.
   for (double m : {48.0, 30.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << "wanted magnified size " << m);
     const DockPlacement p = place(visible, DockEdge::bottom, DockAlignment::center, tenIcons, wanted(), m);
     EXPECT_FALSE(p.magnifiedSize);
     EXPECT_EQ(p.growth, 0);
@@ -187,6 +229,7 @@
 
   for (const auto& strip : {DockGeometry::TabStripMetrics{0, 300}, DockGeometry::TabStripMetrics{42, -1},
                             DockGeometry::TabStripMetrics{INFINITY, 300}}) {
+    SCOPED_TRACE(testing::Message() << "strip depth " << strip.depth << ", length " << strip.length);
     EXPECT_EQ(place(visible, DockEdge::bottom, DockAlignment::center, tenIcons, wanted(), 96.0, strip),
               place(visible, DockEdge::bottom, DockAlignment::center, tenIcons, wanted(), 96.0));
   }
@@ -329,13 +372,16 @@
     for (std::optional<std::int64_t> columns : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{12}}) {
       for (double lengthFactor : {1.0, 1.37}) {
         for (double width : {300.0, 777.0, 1440.0, 5000.0}) {
-          SCOPED_TRACE(testing::Message() << rows << " rows, factor " << lengthFactor << ", width " << width);
+          SCOPED_TRACE(testing::Message() << rows << " rows, columns " << orNone(columns) << ", factor "
+                                          << lengthFactor << ", width " << width);
           DockMetrics m(48, 4, 0.1, 0.25, rows, columns, false);
           m.iconLengthFactor = lengthFactor;
           const Rect frame = Rect::make(0, 0, width, 900);
           const DockPlacement p = DockPlacement::compute(frame, DockEdge::bottom, DockAlignment::center, slots, pinned,
                                                          m, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-          EXPECT_EQ(p.keptIndices, walkedKept(slots, pinned, m.withIconSize(16), width - 24));
+          const std::vector<std::int64_t> expected = walkedKept(slots, pinned, m.withIconSize(16), width - 24);
+          EXPECT_EQ(p.keptIndices, expected)
+              << "kept " << indexRuns(p.keptIndices) << "\nexpected " << indexRuns(expected);
         }
       }
     }
@@ -368,14 +414,6 @@
 }  // namespace vidoduro
 
 namespace vidoduro {
-
-// Readable failures: the placement's frames and sizes.
-void PrintTo(const DockPlacement& p, std::ostream* out) {
-  *out << "{kept " << p.keptIndices.size() << ", icon " << p.metrics.iconSize << ", rows " << p.metrics.rows
-       << ", bar " << p.barFrame << ", window " << p.windowFrame << ", magnified "
-       << (p.magnifiedSize ? *p.magnifiedSize : -1) << ", growth " << p.growth << ", floating " << p.isFloating << "}";
-}
-
 namespace {
 
 TEST(DockPlacementCompute, GridUsesTheRowsItFills) {
@@ -557,6 +595,29 @@
   EXPECT_NE(housing, (DisplayCameraHousing{Rect::make(660, 950, 192, 31)}));
 }
 
+TEST(DockPlacementEquality, UnequalPlacementsPrintDifferently) {
+  // A failed comparison shows only the two texts, so a difference in one member must be readable there.
+  const DockPlacement p = place(visible, DockEdge::bottom, DockAlignment::center, tenIcons, wanted(), 96.0);
+  void (*const changes[])(DockPlacement&) = {
+      [](DockPlacement& c) { c.keptIndices.back() += 1; },
+      [](DockPlacement& c) { c.metrics.edgeMargin += 1; },
+      [](DockPlacement& c) { c.metrics = c.metrics.withLayoutScale(0.5); },
+      [](DockPlacement& c) { c.metrics.columns = 6; },
+      [](DockPlacement& c) { c.metrics.keepsGrid = !c.metrics.keepsGrid; },
+      [](DockPlacement& c) { c.growth += 1e-9; },
+      [](DockPlacement& c) { c.extraDepth += 1; },
+      [](DockPlacement& c) { c.growthAtLowerEnd.reset(); },
+      [](DockPlacement& c) { c.growthAtUpperEnd.reset(); },
+      [](DockPlacement& c) { c.tabStripFrame = Rect::make(0, 0, 10, 10); },
+  };
+  for (const auto change : changes) {
+    DockPlacement changed = p;
+    change(changed);
+    EXPECT_NE(changed, p);
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(p));
+  }
+}
+
 }  // namespace
 }  // namespace vidoduro
 
